The tests check that points are given in the part's frame only for a part that does not move. Following a moving part is the reason for the reference sensor, so a plug-in that measured the part once and kept that pose would still pass. Please also cover a part that turns while the stylus is held to it: the points must stay put on the part.

PointsAreGivenInTheFrameOfThePart sets a tilted and shifted pose for station 2, uses TKSSIM_PATH_STILL for the stylus, and waits for three rays. That proves the transformation is right for one pose. It says nothing about when the pose is read, because the test asks for no motion of station 2. A plug-in that applied the pose of the first frame to all later frames would give the same points as one that reads station 2 in each frame.

The simulated tracker already offers what a moving case needs. TKSSIM_STATION2_TURN turns station 2 about a vertical axis, and TKSSIM_STYLUS_IN_STATION2 gives the stylus's path in station 2's frame. With the still path, the stylus is then fixed to the part, and the right answer is one constant point. I prefer this to a stylus held still in the room beside a turning part. In that set-up the expected point changes with each frame, so each ray would have to be matched to its frame's sequence number, and a CHostRay carries no such number.

Take the pose in the present test, which puts the part at x 2, y -3, and turn it about the axis through x 10, y 0 at 30 degrees per second. After three seconds it has turned 90 degrees counterclockwise and sits at x 13, y -8. With the part held still, a pose remembered from frame 1 is still correct at that moment, so the present checks pass. With the part turning, the same mistake measures from x 2, y -3 with the old orientation. The points then drift across the part, and the comparison with the first frame's stylusInReferencePos at 1e-4 fails.

The new case must not pass merely because nothing moved. I therefore compare referencePos in frame 1 with referencePos in the latest logged frame and require more than an inch between them. The part lies about 8.5 inches from the axis, so at the simulator's default 120 frames per second, sixty frames already move it about 2.2 inches. A full turn takes 12 seconds, longer than the 10-second wait, so the part should not be back at its start when I look. I take the sequence number from the logged frame instead of assuming that frame 60 exists, since the simulator can skip frames when it falls behind.

All kept rays are checked, not just the latest, so that a wrong pose in the middle of the turn also shows. I compare positions only: orientation angles can jump at the ends of their range after a tiny rounding difference, and the still case already checks direction. Both tests start from the same pose, so it becomes one shared constant with unchanged values, and the still test keeps its checks as they are. The comment at the top of the file should mention both situations.

@@ -1,6 +1,7 @@
 // The reference sensor on station 2, through the host with the simulated
 // tracker: what the configuration asks of the tracker with the option off,
-// on, and on without a station 2; the points given in the part's frame; the
+// on, and on without a station 2; the points given in the part's frame, with
+// the part held still and with it turning; the
 // hemisphere sent to both stations; and the options dialog's box, whose
 // change restarts the stream.
 #include "PlugInHarness.h"
@@ -136,14 +137,16 @@
     }
 }
 
+// Where the part lies in the room, or starts to turn from.
+const float kPartPose[6] = {2.0f, -3.0f, 1.5f, 90.0f, 10.0f, -20.0f};
+
 // A part turned and moved: the host is given the stylus where it is on the
 // part, not where it is in the room.
 TEST_F(ReferenceSensor, PointsAreGivenInTheFrameOfThePart)
 {
     Scenario().station2 = 1;
     Scenario().path = TKSSIM_PATH_STILL;
-    const float pose[6] = {2.0f, -3.0f, 1.5f, 90.0f, 10.0f, -20.0f};
-    memcpy(Scenario().station2Pose, pose, sizeof(pose));
+    memcpy(Scenario().station2Pose, kPartPose, sizeof(kPartPose));
     LoadWithEntry(1);
     Host().SetDigitizerEnabled(true);
     ASSERT_TRUE(Host().Digitizer().WaitForRays(3, 10000));
@@ -158,6 +161,40 @@
         EXPECT_NEAR(point[i], truth.stylusInReferencePos[i], 1e-4) << i;
         EXPECT_NEAR(direction[i], truth.stylusInReferenceOri[i], 1e-3) << i;
         EXPECT_GT(std::fabs(point[i] - truth.stylusPos[i]), 0.1) << "not the room's " << i;
+    }
+}
+
+// The part turns with the stylus held to it: every ray gives the same point
+// of the part, so station 2's pose is taken anew as it moves.
+TEST_F(ReferenceSensor, PointsStayInPlaceOnATurningPart)
+{
+    Scenario().station2 = 1;
+    Scenario().station2Motion = TKSSIM_STATION2_TURN;
+    memcpy(Scenario().station2Pose, kPartPose, sizeof(kPartPose));
+    const float center[3] = {10.0f, 0.0f, 0.0f};
+    memcpy(Scenario().station2TurnCenter, center, sizeof(center));
+    Scenario().station2TurnRate = 30.0;  // a full turn takes longer than the wait
+    Scenario().path = TKSSIM_PATH_STILL;
+    Scenario().stylusRelativeTo = TKSSIM_STYLUS_IN_STATION2;
+    LoadWithEntry(1);
+    Host().SetDigitizerEnabled(true);
+    ASSERT_TRUE(Host().Digitizer().WaitForRays(60, 10000));
+    const std::vector<CHostRay> rays = Host().Digitizer().Rays();
+    ASSERT_GE(rays.size(), 60u);
+
+    TksSimTruePoses first = {};
+    TksSimTruePoses last = {};
+    TksSimFrame frame = {};
+    ASSERT_TRUE(TksSim_GetTruePoses(1, &first));
+    ASSERT_TRUE(TksSim_GetFrame(TksSim_FrameCount() - 1, &frame));
+    ASSERT_TRUE(TksSim_GetTruePoses(TksSim_FrameSequence(frame.bytes), &last));
+    EXPECT_GT(std::hypot(last.referencePos[0] - first.referencePos[0],
+                         last.referencePos[1] - first.referencePos[1]), 1.0)
+        << "the part did turn";
+    for (size_t i = 0; i < rays.size(); ++i) {
+        EXPECT_NEAR(rays[i].ray.m_P.x, first.stylusInReferencePos[0], 1e-4) << i;
+        EXPECT_NEAR(rays[i].ray.m_P.y, first.stylusInReferencePos[1], 1e-4) << i;
+        EXPECT_NEAR(rays[i].ray.m_P.z, first.stylusInReferencePos[2], 1e-4) << i;
     }
 }
 
